The terrain preview tests only cover a block 2048 units wide, and the wrap loop reads back only x. A preview that ignored its block width, or wrapped large y values wrongly, could pass those wrap checks. The register test relies on the drawn picture alone. Cover a narrower block, separate x and y wrapping, and which of the two previews holds a texture, so failures point at their cause.

The wrap loop passes the same number as x and y, then compares only x with the expected value. The one check that reads y is the `worldToTexture` one, where a root of 512 is stored negated and -512 wraps up to 1536, giving 0.75. That exercises y from below zero but never from above the block. The comments also do all their arithmetic with 2048, so a `wrap` that had 2048 written into it would pass these checks, even though the control has `setTerrainSize` and documents its wrap range as 0 to the terrain size.

For the separate coordinates I use one point with different values, `Point2F(-1, 4097)`, and expect 2047 in x and 1 in y. If y were left alone above the block, the loop would still pass because it reads only x, while the new check would see 4097 instead of 1. A point whose halves need opposite corrections also catches one coordinate being copied into the other, which equal inputs cannot show.

For the block width I set 1024 on the same preview, after the 2048 checks so that they keep their meaning. The inputs are chosen to tell the two widths apart: -1 gives 1023 instead of 2047, 1500 gives 476 instead of staying 1500, and 4000 gives 928 instead of 1952. The value 1024 stays 1024, which pins down the upper edge that the control leaves alone. The root set just before is still in place, so the texture position becomes (-512 + 1024) / 1024 = 0.5, where the wider block gives 0.75. I also read the root back as 512, since changing the width should not move the pan. The control's width is meant to be refreshed every frame, but these checks call the helpers directly with no drawing between them, so the value I set should hold.

In the register test, `previewScaled` targets `Preview`, and `EmptyPreview` is given nothing. Today the only verdict on that is `canvasMatches`, which compares the whole 280 by 144 area. If the register never reached the control, or reached the wrong one, the result would be a picture mismatch with no hint of which control is at fault. `hasTexture` answers this directly, so I check it on both controls before the picture comparison. I keep the comparison as it is, because having a texture says nothing about whether it is drawn correctly.

Both controls are looked up by name and asserted first, because calling `hasTexture` through a null pointer would crash the test instead of failing it. I extend the two existing tests instead of writing new ones, because the screens, the terraformer and the pan they need are already set up there. All the expected floats are whole numbers or the exact fraction 0.5, so plain equality is enough and no tolerance is needed.

@@ -41,10 +41,30 @@
    // 2048 = 0.
    for (const auto& test : wraps)
       EXPECT_EQ(preview->wrap(Point2F(test.in, test.in)).x, test.out) << test.in;
+   // Each coordinate wraps on its own: -1 + 2048 = 2047 and 4097 - 2 x 2048 = 1.
+   const Point2F mixed = preview->wrap(Point2F(-1, 4097));
+   EXPECT_EQ(mixed.x, 2047.0f);
+   EXPECT_EQ(mixed.y, 1.0f);
    // Y is kept negated inside: the texture position of a script origin's y counts downwards.
    preview->setRootAndOrigin(Point2F(0, 512), Point2F(0, 0));
    // 0.75 fits a negated root: -512 wraps to 1536, and 1536 / 2048 = 0.75.
    EXPECT_EQ(preview->worldToTexture(Point2F(0, 0)).y, 0.75f);
+
+   // A narrower block wraps by its own width: 1500 - 1024 = 476 and 4000 - 3 x 1024 = 928.
+   preview->setTerrainSize(1024);
+   const struct
+   {
+      F32 in, out;
+   } narrowWraps[] = { { -1, 1023 }, { 1024, 1024 }, { 1500, 476 }, { 4000, 928 } };
+   for (const auto& test : narrowWraps)
+   {
+      const Point2F wrapped = preview->wrap(Point2F(test.in, test.in));
+      EXPECT_EQ(wrapped.x, test.out) << test.in;
+      EXPECT_EQ(wrapped.y, test.out) << test.in;
+   }
+   // The same root now lies half way: -512 wraps to 512, and 512 / 1024 = 0.5.
+   EXPECT_EQ(preview->worldToTexture(Point2F(0, 0)).y, 0.5f);
+   EXPECT_EQ(preview->getRoot().y, 512.0f);
 }
 
 TEST_F(GuiPixelTest, TerrainPreviewShowsARegisterAndMarkers)
@@ -63,6 +83,13 @@
       Former.previewScaled(Preview, 0);
       Former.preview(NoSuchControl, 0);
    )");
+   // Only the preview named to the terraformer gets the register's texture.
+   GuiTerrPreviewCtrl* preview = find<GuiTerrPreviewCtrl>("Preview");
+   GuiTerrPreviewCtrl* emptyPreview = find<GuiTerrPreviewCtrl>("EmptyPreview");
+   ASSERT_TRUE(preview);
+   ASSERT_TRUE(emptyPreview);
+   EXPECT_TRUE(preview->hasTexture());
+   EXPECT_FALSE(emptyPreview->hasTexture());
    // 280 by 144 takes in both previews with an 8 pixel margin: 144 + 128 + 8 across, 8 + 128 + 8
    // down.
    EXPECT_TRUE(canvasMatches("guiTerrPreviewCtrl", 280, 144));
